Holes in polygon files go wrong around the antimeridian. A polygon that crosses it is held with longitudes running on past +180 degrees, but a hole written wholly on the far side keeps its negative longitudes, so it is reported as lying in no polygon and the polygon stays whole. A hole that itself crosses the antimeridian is cut out on one side only of a polygon spanning -180 to +180. Holes should be taken out wherever they lie on the globe, whichever way their longitudes are written. Holes that already work must give the same areas.

A contour in a polygon file is parsed into map units and then handed to RunOnAcross180. When it jumps from near +180 to near -180 degrees, its longitudes are rewritten so that they run on past +180. Each contour is treated alone, so a polygon and its hole can end up a full turn apart although they overlap on the globe.

SubtractHole does nothing to bring them together. It builds one TCutter from the hole as it stands and tries it against each area from first on. The hole's position is therefore compared in whatever longitudes its own contour happened to get.

Take a polygon with corners at 170 and -170 degrees, between latitudes -10 and 10. RunOnAcross180 makes it span 170 to 190. Its hole, with corners at -178 and -174 and latitudes -2 and 2, has no jump, so it stays at -178 to -174. Today that hole shares no plain longitude with the polygon, Subtract should find nothing to trim, and the loader prints that the hole lies in no polygon before it. The area then covers ground the file explicitly excludes.

The second case is worse because it is silent. A polygon from -180 to +180 between latitudes -60 and 60 stays as written, while a hole from 175 across to -175 becomes 175 to 185. The present loop trims the part from 175 to 180 and sets met, so no message appears. The strip from -180 to -175 stays in the area although it belongs to the hole.

The direct remedy is to try the hole in three positions: where it stands, a full turn further east and a full turn further west. In the first example the eastward position is 182 to 186, which lies inside 170 to 190. The polygon then loses the hole, and since an area has only one ring, it comes out as two areas. In the second example the westward position is -185 to -175, so the strip that is left today is trimmed as well.

I considered picking a single best position instead, for example the one whose bounds overlap the polygon. That fixes the first example but not the second, where two positions are right at once. I also considered moving the areas rather than the hole. A polygon covering the whole turn has no room to move within 32-bit units, and every piece would have to be moved back afterwards. Moving the hole leaves the longitudes of the areas alone, because the pieces are parts of the area being trimmed.

Cutting every crossing hole at the antimeridian inside RunOnAcross180 would be another way. It would change results that are right today, though: a crossing hole inside a crossing polygon would be subtracted as two contours, with different pieces. So RunOnAcross180 keeps its behaviour, and only its comment says where a hole and its polygon are brought together.

Moving a ring by 360 degrees can overflow. A signed 32-bit unit reaches just under 256 degrees, so a point moved east fits only if it starts at about -104 or further west, and a point moved west fits only from about 104 on. Consider a polygon from 170 to -110, held as 170 to 250, with a hole from -150 to -90. Moved east, the hole would span 210 to 270. Skipping it would leave out a part that really overlaps the polygon.

MoveHole therefore cuts away what does not fit before it moves anything. It uses a TCutter built from a RectangleRing that covers the part beyond the limit, and calls Subtract without halving. The rectangle is one unit taller than the hole on both sides, so it can never lie inside the hole. A concave hole may fall into several parts, which is why MoveHole returns a list, and each part gets its own cutter. In the example, what remains reaches from 210 to almost 256, and that still covers the whole overlap with the polygon.

The position with offset 0 needs care, because it must reproduce what happens today. For it MoveHole returns the hole unchanged, and it is tried first, so the pieces it makes are appended in the same order as now. The old loop becomes TakeOut with its tail unchanged, and the turned positions then run over whatever areas are left.

I add a check of bounding rectangles in plain longitudes, BoundsMeet, ahead of Subtract. Intersects from the geometry header measures longitude modulo a full turn, so it would say that -178 to -174 meets 170 to 190 and could not tell the positions apart. BoundsMeet counts touching rectangles as meeting, so borderline contacts are still decided by the difference itself. The same check over all areas skips a position that reaches none of them, which means an ordinary hole pays for a few bounds and no extra edge tree.

Subtract needs its argument clockwise, and the hole is now such an argument when MoveHole trims it. The same two-line reversal would then stand in three places, so I put it into MakeClockwise and use that in the TCutter constructor, in TakeOut and in SubtractHole. The lower limit uses INT32_MIN, so I include cstdint directly.

One assumption still has to be checked. The westward position puts ring points below -180 degrees, which probably does not occur in the difference today. EastwardDistance works modulo a turn and accepts such values, so the edge tree should cope, but the second example belongs in a test for exactly this reason. The resulting pieces lie within the polygon, so no such longitude should reach the areas.

Tests should pin the first example as two areas with no message, and check that a point inside the hole is in neither of them. The second should check points at 178 and -178 on the equator, both outside every area. A third should use the hole from -150 to -90 to exercise the trimming. Finally, a hole that really lies elsewhere, say at 10 to 20 degrees beside the crossing polygon, must still print the present message and leave the polygon whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -60,7 +61,9 @@
 // -180 there: it is made to run on past +180 instead, as areas across it do,
 // rather than the long way round the globe. Points on the meridian itself
 // name it either way and are taken as they stand; a contour that would wind
-// round the globe, or run beyond the units, is left as it is.
+// round the globe, or run beyond the units, is left as it is. Each contour
+// is taken alone, so a hole can end up a full turn away from its polygon:
+// SubtractHole brings the two together.
 void RunOnAcross180(TRing& ring)
 {
     auto onMeridian = [](const CGeoPoint& p) { return p.x == MapUnits::kMinLon || p.x == MapUnits::kMaxLon; };
@@ -111,12 +114,25 @@
     return true;
 }
 
+// Makes ring run clockwise, as the polygon difference takes its rings.
+void MakeClockwise(TRing& ring)
+{
+    if (!Geometry::IsClockwise(ring))
+        std::reverse(ring.begin(), ring.end());
+}
+
+// Whether a, moved east by offset, and b share a point, both taken in plain
+// longitudes: unlike Intersects, not modulo a full turn.
+bool BoundsMeet(const CGeoRect& a, int64_t offset, const CGeoRect& b)
+{
+    return a.west + offset <= b.east && a.east + offset >= b.west && a.south <= b.north && a.north >= b.south;
+}
+
 // A closed ring with an edge tree, as the polygon difference takes them.
 struct TCutter {
     explicit TCutter(TRing&& from) : ring(std::move(from)), edges(Geometry::EdgeTreeChunk(ring))
     {
-        if (!Geometry::IsClockwise(ring))
-            std::reverse(ring.begin(), ring.end());
+        MakeClockwise(ring);
         Geometry::BuildEdgeTree(ring, edges);
     }
 
@@ -158,19 +174,42 @@
     RTree::CRTree edges;
 };
 
-// Takes hole out of the areas from first on, the pieces of the polygon the
-// hole follows. False when it meets none of them.
-bool SubtractHole(TAreaList& areas, uint64_t first, TRing&& hole)
-{
-    TCutter cutter(std::move(hole));
+// The hole (clockwise) moved east by offset: a full turn either way, or 0.
+// What would leave the map units there is cut away first, which can leave
+// several parts; no area reaches that far.
+CGrowArray<TRing> MoveHole(const TRing& hole, int64_t offset)
+{
+    CGrowArray<TRing> parts;
+    const CGeoRect around = RingBounds(hole);
+    // The outermost longitudes that still fit once moved, with a unit to spare.
+    const int64_t low = int64_t(INT32_MIN) + 1 - offset, high = int64_t(INT32_MAX) - 1 - offset;
+    if (offset > 0 && around.east > high) {
+        TCutter beyond(RectangleRing(int32_t(high), around.south - 1, around.east + 1, around.north + 1));
+        beyond.Subtract(hole, parts, false);
+    } else if (offset < 0 && around.west < low) {
+        TCutter beyond(RectangleRing(around.west - 1, around.south - 1, int32_t(low), around.north + 1));
+        beyond.Subtract(hole, parts, false);
+    } else {
+        parts.PushBack(hole);
+    }
+    for (TRing& part : parts)
+        for (CGeoPoint& p : part)
+            p.x = int32_t(p.x + offset);
+    return parts;
+}
+
+// Takes the ring of cutter out of the areas from first on, in the longitudes
+// it stands in. False when it meets none of them.
+bool TakeOut(TCutter& cutter, TAreaList& areas, uint64_t first)
+{
+    const CGeoRect around = RingBounds(cutter.ring);
     bool met = false;
     CGrowArray<TRing> pieces;
     for (uint64_t i = first, end = areas.Count(); i < end;) {
         TRing ring = areas[i].ring;
-        if (!Geometry::IsClockwise(ring))
-            std::reverse(ring.begin(), ring.end());
+        MakeClockwise(ring);
         pieces.Clear();
-        if (!cutter.Subtract(ring, pieces)) {
+        if (!BoundsMeet(around, 0, RingBounds(ring)) || !cutter.Subtract(ring, pieces)) {
             ++i;
             continue;
         }
@@ -180,6 +219,33 @@
         --end;
         for (TRing& piece : pieces)
             areas.EmplaceBack() = {polygon.source, polygon.name, std::move(piece)};
+    }
+    return met;
+}
+
+// Takes hole out of the areas from first on, the pieces of the polygon the
+// hole follows. Either may run on past +180 degrees without the other, so
+// the hole is tried where it stands and a full turn to either side; a polygon
+// right round the globe can meet it in two of these places. False when it
+// meets none of the areas in any.
+bool SubtractHole(TAreaList& areas, uint64_t first, TRing&& hole)
+{
+    constexpr int64_t kOffsets[] = {0, int64_t(MapUnits::kTurn), -int64_t(MapUnits::kTurn)};
+    MakeClockwise(hole);
+    const CGeoRect around = RingBounds(hole);
+    bool met = false;
+    for (const int64_t offset : kOffsets) {
+        const bool reaches = std::any_of(areas.begin() + first, areas.end(), [&](const TArea& area) {
+            return BoundsMeet(around, offset, RingBounds(area.ring));
+        });
+        if (!reaches)
+            continue;
+        CGrowArray<TRing> parts = MoveHole(hole, offset);
+        for (TRing& part : parts) {
+            TCutter cutter(std::move(part));
+            if (TakeOut(cutter, areas, first))
+                met = true;
+        }
     }
     return met;
 }
@@ -241,7 +307,8 @@
     };
     // Reading at the end of the file keeps returning nullptr, so the end ends
     // an open section and the file alike.
-    // A section headed "!" is a hole in the polygon of the section before it.
+    // A section headed "!" is a hole in the polygon of the section before it,
+    // on whichever side of the antimeridian the two are written.
     uint64_t polygonFirst = first, polygons = 0;
     const char* line;
     while ((line = ReadContentLine(in)) != nullptr && !IsEnd(line)) {
